`MakeLoadVolumeFinishedEvent` is hard to review. Its list of volume fields is interrupted by the conversion of the initial angle and the reading of the look-up table text. The lengths, original lengths, voxel sizes and first indices are also spelled out axis by axis, so each axis letter appears twice per line and a mix-up is easy to miss.

Please restructure the function so that it reads as the list of what the event carries, with each per-axis group stated once. Receivers must notice nothing: names, order, number formats and the handling of an unreadable look-up table stay the same.

The part of `MakeLoadVolumeFinishedEvent` that describes the volume does two jobs at once. Mostly it is a flat list that pairs a path such as `VolumeInfo/iXLen` with a member such as `d->iXLen`. In between, it computes an angle through a named `float` intermediate, and later it opens a stream, parses a document and decides whether to add the parsed node. Whoever wants to know what the event carries has to read past both of these.

The per-axis fields are the other problem. Twelve lines cover four groups: lengths, original lengths, voxel sizes and first indices. Each of these lines names its axis twice, once in the path and once in the member. If `VolumeInfo/iYLen` were paired with `d->iXLen`, the code would compile and the event would look plausible, because the lengths of a volume are often similar. Stating each group once, with the three members side by side in X, Y, Z order, makes such a slip much easier to see.

I therefore want one helper per value type that takes a path containing a `*` and the three values, and writes the X, Y and Z fields in that order. Two helpers are needed because the lengths and indices go through `SetInt`, while the voxel sizes go through `SetDouble`. A single helper taking `double` would send integers through `%g`, which keeps six significant digits and would turn 1234567 into 1.23457e+06. Keeping `SetAxisInts` and `SetAxisDoubles` apart rules that out. The voxel sizes are `float` members that already widen to `double` when passed to `SetDouble`, so widening them one call earlier yields the same value.

I considered passing a prefix and a suffix instead of a pattern, but `"VolumeInfo/i*Len"` still reads like the field name, whereas two fragments do not. The cost is that a plain text search for `VolumeInfo/iXLen` no longer finds the line that writes it. I accept that, because a search for `VolumeInfo/i` still leads there and the member names still appear in full. `AxisPath` requires the `*`: without one, `find` gives `npos` and `replace` throws `std::out_of_range`. Every pattern is a literal in this function, so a forgotten `*` would show up the first time a successful load is described.

The angle moves into `RadiansToDegrees`, and its arithmetic must not be tidied on the way. The product with `180.0f` is stored in a `float`, and only then is it widened and divided by `std::numbers::pi`. For an angle of pi / 2 the product is about 282.743 and the quotient is about 90, which `SetDouble` writes as `90`. The helper performs the same two steps on the same types, so the result is the same for that input and for any other. The comment that warns about the precision moves along with the code it protects.

The look-up table moves into `AddInitialLut`. Today an `InitialLut` node is added whether or not the text parses, and the parsed node goes below it only when `GetParseResult()` is 0. For a text with a syntax error the parse result is 1, and the receiver finds an empty `InitialLut`. The helper keeps that condition and still adds the node in both cases. I let it add to the parent rather than return a `CNode`, so that no extra copy of the tree is made on the way out.

To take a concrete volume, let `iXLen`, `iYLen` and `iZLen` be 512, 400 and 300. The present lines set `VolumeInfo/iXLen` to `512`, `VolumeInfo/iYLen` to `400` and `VolumeInfo/iZLen` to `300`, in that sequence. The single call with `"VolumeInfo/i*Len"` builds the same three paths and sets the same three texts in the same sequence. The original lengths follow, then the voxel sizes, as now. The first indices stay where they are, after `bIsStitchedVolume` and before the look-up table, because moving them up to the lengths would change the order of the nodes.

The signature of `MakeLoadVolumeFinishedEvent` does not change, so the main window's event code, which passes its `wParam`, record and description, needs no adjustment. The helpers belong in the unnamed namespace beside `Field`, since they serve only this event. The opening comment of the file should also say where the conversions are and that the function lists the fields in the order in which they are written, because that order is now the main thing its body expresses.

A test should give all twelve per-axis members different values, some of the first indices negative, and check each field by name, because equal values would hide a swapped axis. It should also pin the order of the children of `VolumeInfo`, the text `90` for an angle of pi / 2, and an `InitialLut` node without children for a look-up table text that does not parse. Whether the existing load test already covers some of this still has to be checked. These expectations hold before the restructuring as well as after it, so such a test can be written first.

@@ -3,6 +3,8 @@
  * written for every load; the volume description, the initial look-up table and the data type
  * follow only when the load succeeded and a description was passed. The fields are collected in
  * one node, which enters the triple last, beside the request's metadata.
+ * MakeLoadVolumeFinishedEvent lists the fields in the order in which they are written; the angle's
+ * conversion and the reading of the look-up table text stand in the helpers before it.
  */
 #include "rendering/engine/LoadVolumeEvent.h"
 
@@ -18,6 +20,42 @@
 // Slashes in the path lead to nested nodes, so all "VolumeInfo/..." fields gather under one
 // VolumeInfo node.
 CNameValue& Field(CNode& node, const std::string& path) { return node.GetOrCreatePath(path).Attribute("value"); }
+
+// The path of one axis: the pattern with its '*' replaced by the axis letter. Every pattern must
+// hold a '*'.
+std::string AxisPath(std::string pattern, char axis) { return pattern.replace(pattern.find('*'), 1, 1, axis); }
+
+// One field per axis, in the order X, Y, Z. Integers have their own function, because SetDouble
+// keeps only six significant digits.
+void SetAxisInts(CNode& node, const std::string& pattern, std::int32_t x, std::int32_t y, std::int32_t z) {
+  Field(node, AxisPath(pattern, 'X')).SetInt(x);
+  Field(node, AxisPath(pattern, 'Y')).SetInt(y);
+  Field(node, AxisPath(pattern, 'Z')).SetInt(z);
+}
+
+void SetAxisDoubles(CNode& node, const std::string& pattern, double x, double y, double z) {
+  Field(node, AxisPath(pattern, 'X')).SetDouble(x);
+  Field(node, AxisPath(pattern, 'Y')).SetDouble(y);
+  Field(node, AxisPath(pattern, 'Z')).SetDouble(z);
+}
+
+// Radians become degrees in two steps, the product in float and the division by pi in double;
+// pi / 2 gives about 282.743 and then about 90. Changing the precision of either step alters
+// the last digits sent.
+double RadiansToDegrees(float fRadians) {
+  const float fDegreeTimesPi = fRadians * 180.0f;
+  return static_cast<double>(fDegreeTimesPi) / std::numbers::pi;
+}
+
+// When the look-up table text does not parse, the InitialLut node is still added, but empty,
+// so the receiver finds the element after every described load.
+void AddInitialLut(CNode& node, const std::string& strLutXml) {
+  std::istringstream in(strLutXml);
+  const CNode lut(in);
+  CNode initialLut("InitialLut");
+  if (lut.GetParseResult() == 0) initialLut.AddChild(lut);
+  node.AddChild(initialLut);
+}
 
 }  // namespace
 
@@ -37,15 +75,9 @@
     Field(node, "VolumeInfo/bBinningChanged").SetInt(record.m_bBinningChanged);
     Field(node, "VolumeInfo/iBinning").SetInt(record.iBinning);
     Field(node, "VolumeInfo/iBinningForRavo").SetInt(record.iBinningForRavo);
-    Field(node, "VolumeInfo/iXLen").SetInt(d->iXLen);
-    Field(node, "VolumeInfo/iYLen").SetInt(d->iYLen);
-    Field(node, "VolumeInfo/iZLen").SetInt(d->iZLen);
-    Field(node, "VolumeInfo/iOriginalXLen").SetInt(d->iOriginalXLen);
-    Field(node, "VolumeInfo/iOriginalYLen").SetInt(d->iOriginalYLen);
-    Field(node, "VolumeInfo/iOriginalZLen").SetInt(d->iOriginalZLen);
-    Field(node, "VolumeInfo/dVoxelSizeX").SetDouble(d->fVoxelSizeX);
-    Field(node, "VolumeInfo/dVoxelSizeY").SetDouble(d->fVoxelSizeY);
-    Field(node, "VolumeInfo/dVoxelSizeZ").SetDouble(d->fVoxelSizeZ);
+    SetAxisInts(node, "VolumeInfo/i*Len", d->iXLen, d->iYLen, d->iZLen);
+    SetAxisInts(node, "VolumeInfo/iOriginal*Len", d->iOriginalXLen, d->iOriginalYLen, d->iOriginalZLen);
+    SetAxisDoubles(node, "VolumeInfo/dVoxelSize*", d->fVoxelSizeX, d->fVoxelSizeY, d->fVoxelSizeZ);
     Field(node, "VolumeInfo/fF2SSlope").SetDouble(d->info.fF2SSlope);
     Field(node, "VolumeInfo/fF2SIntercept").SetDouble(d->info.fF2SIntercept);
     // Written with 15 fixed decimals through FormatDouble, unlike the neighbouring fields that use
@@ -54,11 +86,7 @@
     Field(node, "VolumeInfo/fS2HuIntercept").AssignValue(plat::FormatDouble("%.15f", d->info.dS2HuIntercept));
     Field(node, "VolumeInfo/bIsReliableHuValue").SetInt(d->info.uiHuReliability > 0 ? 1 : 0);
     Field(node, "VolumeInfo/iHuValueReliability").SetInt(static_cast<int>(d->info.uiHuReliability));
-    // Radians become degrees in two steps, the product in float and the division by pi in double;
-    // pi / 2 gives about 282.743 and then about 90. Changing the precision of either step alters
-    // the last digits sent.
-    const float fDegreeTimesPi = d->info.fInitialAngle * 180.0f;
-    Field(node, "VolumeInfo/dInitialAngleInDegree").SetDouble(static_cast<double>(fDegreeTimesPi) / std::numbers::pi);
+    Field(node, "VolumeInfo/dInitialAngleInDegree").SetDouble(RadiansToDegrees(d->info.fInitialAngle));
     Field(node, "VolumeInfo/fAntiAliasingAngleInDegree").SetDouble(d->info.fAntiAliasingAngleInDegree);
     Field(node, "VolumeInfo/strReconstructionFilterId").AssignValue(d->info.strReconstructionFilterId);
     Field(node, "VolumeInfo/strArtifactReductionId").AssignValue(d->info.strArtifactReductionId);
@@ -67,16 +95,8 @@
     Field(node, "VolumeInfo/bIsStitchedVolume").AssignValue(record.bIsStitchedVolume ? "1" : "0");
     // The first indices: a caller that gives points from the volume's centre (as the viewer does)
     // finds index (0, 0, 0) of the airway command's frame with them.
-    Field(node, "VolumeInfo/iXMin").SetInt(d->iXMin);
-    Field(node, "VolumeInfo/iYMin").SetInt(d->iYMin);
-    Field(node, "VolumeInfo/iZMin").SetInt(d->iZMin);
-    std::istringstream in(d->strInitialLutXml);
-    const CNode lut(in);
-    CNode initialLut("InitialLut");
-    // When the look-up table text does not parse, the InitialLut node is still added, but empty,
-    // so the receiver finds the element after every described load.
-    if (lut.GetParseResult() == 0) initialLut.AddChild(lut);
-    node.AddChild(initialLut);
+    SetAxisInts(node, "VolumeInfo/i*Min", d->iXMin, d->iYMin, d->iZMin);
+    AddInitialLut(node, d->strInitialLutXml);
     // The data type has its own node beside VolumeInfo, although it comes from the same volume
     // information.
     Field(node, "DataType/strModality").AssignValue(d->info.strDataType);
